GELFWriter::New gives up when the first address a host name resolves to cannot be connected, even if the name has other addresses that would work. It should succeed if any resolved address connects. If none does, it should still report the first failure in today's text.

getaddrinfo returns a linked list of results, but New only looks at its head. It opens a socket for res, connects it to res->ai_addr, and if either call fails it frees the list and returns the "dial udp" error. The remaining entries, reachable through ai_next, are discarded untried. A name with both an IPv6 and an IPv4 address therefore depends entirely on which one comes first. The resolver usually sorts usable addresses to the front, but that order is a preference and not a guarantee that connect succeeds.

I will walk the list in the resolver's order and keep the first socket that connects. Forcing one address family in hints would be shorter, but it would break hosts that only have the other family, and it would not help a name with several addresses of the same family. Keeping the resolver's order also means that a host whose first address connects today gets the same peer as before. When every address fails, I return the first error and not the last, because that is the text a caller gets now.

Take port 12201 and a name that resolves to an IPv6 address without a route, followed by a reachable IPv4 address. Today connect fails on the first entry, and New returns an error ending in ":12201: Network is unreachable". With the loop, that socket is closed, the IPv4 entry connects, and New hands over a writer. If the IPv4 entry fails too, say with "Permission denied", the caller still sees "Network is unreachable".

Two details need care. A failed attempt must close its own descriptor before the next one starts, and the error text has to be built before that close, since close can change errno. Assigning fd_ only after a successful connect keeps it at a negative value otherwise, so one check after freeaddrinfo decides the outcome. Connecting a datagram socket only fixes the peer and does not prove that anything listens there, so this does not detect a dead server. A test should pin down the fallback, the first-error rule and the unchanged single-address case; the first two probably need a controlled resolver.

@@ -1,8 +1,8 @@
 /*
  * Opens one connected datagram socket and sends each message through it as zlib data, whole or cut
- * into chunks. New resolves the host, connects and hands over an object only on success, so Log
- * and Send can take fd_ as valid. No member changes after New, and Log keeps its buffers local, so
- * concurrent calls share only the socket.
+ * into chunks. New resolves the host, tries its addresses in turn until one connects, and hands
+ * over an object only on success, so Log and Send can take fd_ as valid. No member changes after
+ * New, and Log keeps its buffers local, so concurrent calls share only the socket.
  */
 #include "analytics/ulvos/exporters/gelf_writer.h"
 
@@ -41,14 +41,20 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res)) {
     return base::Errorf("dial udp %s:%d: %s", host, int64_t(port), gai_strerror(rc));
   }
-  w->fd_ = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (w->fd_ < 0 || connect(w->fd_, res->ai_addr, res->ai_addrlen) != 0) {
-    // The error text is built first, because freeaddrinfo could change errno.
-    base::Error err = base::Errorf("dial udp %s:%d: %s", host, int64_t(port), std::strerror(errno));
-    freeaddrinfo(res);
-    return err;
+  // If no address connects, the first failure is the one reported.
+  base::Error err;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      w->fd_ = fd;
+      break;
+    }
+    // The error text is built first, because close could change errno.
+    if (!err) err = base::Errorf("dial udp %s:%d: %s", host, int64_t(port), std::strerror(errno));
+    if (fd >= 0) close(fd);
   }
   freeaddrinfo(res);
+  if (w->fd_ < 0) return err;
   *out = std::move(w);
   return base::Error();
 }
